ReplaceTopicVariables runs on the titles that the compilers put out, and it does more work than the result needs. A text without any page variable still costs a clock reading in the overload that takes no moment. With a given moment, the text up to its first "[$" is searched twice. Each "[$" is then compared with one written form after another, and an unknown form goes through the whole table. Date and time values also pass through extra temporary strings. Please cut this overhead. The resulting text must stay exactly as it is for every input.

ReplaceTopicVariables is called for contents titles, page titles and PDF titles, so a compile runs it at least once per page and often more. Most titles probably hold no variable at all. The plain case therefore matters most, and after it the cost of recognising one form. Nothing here is wrong in its output. The work is simply larger than it has to be.

The overload without a moment calls QDateTime::currentDateTime() before anyone knows whether the text needs it. For a title such as "Introduction" that means a clock reading and a QDateTime in local time, and then the other overload finds no "[$" and returns the text as it came. I want the search to come first, so that the clock is read only when the text holds "[$". The promise in the comment there, that several date and time variables in one text agree, still holds, because the clock is read at most once. The comment has to say "at most", though.

The overload with a moment has a smaller waste of the same sort. It asks text.contains for "[$", throws the position away, and starts its loop with text.indexOf for the same two characters. Everything before the first variable is scanned twice. A single indexOf, whose result both decides the early return and starts the loop, does the same job. A caller without a moment still scans that stretch twice when there is a variable, once in each overload. I accept that, since avoiding it would need a further internal function for a short scan.

The lookup is the heavier part. At every "[$" the loop walks kForms and calls startsWith with a QLatin1String built from a const char pointer, so the length of each form is worked out again unless the compiler folds it. The table has 30 entries. The form "[$date_and_time_last_modified]" stands last and is reached after 29 failed comparisons, and a form that is not in the table pays for all 30. On a hit, qstrlen measures the same form once more.

The forms themselves offer a cheaper test. Each one ends with its closing bracket, and that bracket is the only "]" in it. So if the text at a "[$" begins with a form, that form runs exactly to the first "]" after it. I can find that bracket, take the piece up to and including it, and compare it only with forms of the same length. This matches the same inputs as startsWith does, because equality over the full piece and a prefix match ending in the only bracket are the same condition. FormAt does this and returns nullptr when there is no match.

The search for the bracket needs a limit. Without one, a long text with many "[$" and no "]" would be scanned to its end at each of them, which is worse than today. No form is longer than 30 characters, the length of "[$date_and_time_last_modified]", so looking at the first 30 characters is enough. I derive that number from the table in a constexpr instead of writing it down, so a longer form added later cannot be missed. Storing the forms as std::string_view makes their lengths compile-time values too, and the rows of the table can stay exactly as they are written.

I considered a QHash from form to Var. It would need a key built or hashed for each lookup and a table set up at run time, all for 30 short constants. Sorting the table by length would save a few integer comparisons, but it would break the order of the variables, which follows the enum and makes it readable. A length check followed by a comparison is simple and already removes nearly all character comparisons.

The last part is the value itself. DateAndTime builds a string s from ShortDate, then a temporary for the blank and the time, appends that, and returns s to be appended to out. If the helpers append straight to out, the collecting string and the joined temporary go away, and only the strings that QLocale and QString::number return remain. This gain is smaller than the others, but it lies on the same path. The rules must survive: an invalid QDateTime writes nothing, and a time of exactly midnight writes the date alone, without a trailing blank.

Take the text "A [$TITLE]!" with the title "B". Today contains finds the "[$" at 2, indexOf finds it at 2 again, and the first table entry matches. Then from becomes 10 and the result is "A B!". With the new lines indexOf runs once up to that point, FormAt finds the bracket at index 7 of the rest, takes the 8 characters "[$TITLE]" and matches the same entry. Again from becomes 10 and the result is "A B!".

Now take "About [$LOGO]", which is not a page variable. Today all 30 forms are tried at position 6, then "[$" is copied, from becomes 8 and the tail "LOGO]" follows, giving the text unchanged. With the new lines the piece "[$LOGO]" has 7 characters, so only forms of that length have their characters compared, and the result is the same. For "[$[$TITLE]" the first piece is the whole 10 characters, which matches no form. Only two characters are passed over, and the inner variable is found at 2 as it is now.

I also thought of reserving space in out before the loop and decided against it. For a text that is only "[$TITLE]" with an empty title, out can stay a null QString today, whereas a reserve would probably turn it into an empty string that is not null. A caller that tells the two apart would notice, and the saving for short titles is slight.

A test should pin the results, since the speed itself is hard to assert. Useful cases are every form in the table with a fixed moment, a "[$" with no bracket at the end of the text, a "]" that comes more than 30 characters after its "[$", the nested case above, and a form with the wrong case. An invalid modification date and a moment at midnight belong there as well. All of these should give the same text before and after.

@@ -1,7 +1,7 @@
 /*
  * Fills page variables into text and offers independent helpers for strings, documents and
- * folders. ReplaceTopicVariables scans for "[$", looks the form up in a fixed table and appends
- * the value that VariableValueOf computes from the page fields and one given moment.
+ * folders. ReplaceTopicVariables scans for "[$", looks the form up in a fixed table and lets
+ * AppendVariableValue write the value from the page fields and one given moment.
  * CopyFolderFiles checks its two folders and leaves the work to CopyInto, which calls itself for
  * subfolders. The functions share no changing state; copy failures are logged and reported as
  * false.
@@ -18,6 +18,7 @@
 #include <QLocale>
 
 #include <array>
+#include <string_view>
 
 namespace qv {
 namespace {
@@ -27,11 +28,12 @@
 // Each form includes its closing bracket, so none is the beginning of another and the table order
 // does not matter: "[$DATE_AND_TIME]" cannot match inside "[$DATE_AND_TIME_LAST_MODIFIED]".
 struct Form {
-    const char *text;
+    std::string_view text;
     Var var;
 };
 
-// Every written form of every variable; a form is matched with case.
+// Every written form of every variable; a form is matched with case. The only "]" of a form is
+// its last character, which FormAt relies on.
 constexpr std::array<Form, 30> kForms{{
     {"[$TITLE]", Var::Title}, {"[$Title]", Var::Title}, {"[$title]", Var::Title},
     {"[$HELPID]", Var::HelpID}, {"[$HelpID]", Var::HelpID}, {"[$Helpid]", Var::HelpID}, {"[$helpid]", Var::HelpID},
@@ -50,34 +52,60 @@
     {"[$date_and_time_last_modified]", Var::DateAndTimeLastModified},
 }};
 
-QString ShortDate(const QDateTime &dt) { return dt.isValid() ? QLocale().toString(dt.date(), QLocale::ShortFormat) : QString(); }
-
-QString DateAndTime(const QDateTime &dt)
+constexpr qsizetype kLongestForm = [] {
+    size_t longest = 0;
+    for (const Form &f : kForms)
+        longest = f.text.size() > longest ? f.text.size() : longest;
+    return qsizetype(longest);
+}();
+
+// The form that rest begins with, or nullptr. A form ends at the first "]", so only forms of that
+// length are compared. The bracket is not looked for beyond the longest form, which keeps a text
+// with many "[$" and no "]" from being searched to its end each time.
+const Form *FormAt(QStringView rest)
+{
+    const qsizetype end = rest.left(kLongestForm).indexOf(QLatin1Char(']'));
+    if (end < 0)
+        return nullptr;
+    const QStringView written = rest.left(end + 1);
+    for (const Form &f : kForms)
+        if (qsizetype(f.text.size()) == written.size() && written == QLatin1String(f.text.data(), written.size()))
+            return &f;
+    return nullptr;
+}
+
+void AppendShortDate(QString &out, const QDateTime &dt)
+{
+    if (dt.isValid())
+        out += QLocale().toString(dt.date(), QLocale::ShortFormat);
+}
+
+void AppendDateAndTime(QString &out, const QDateTime &dt)
 {
     if (!dt.isValid())
-        return {};
-    QString s = ShortDate(dt);
+        return;
+    AppendShortDate(out, dt);
     // Exactly midnight is taken as a date without a time, so only the date is written.
-    if (dt.time() != QTime(0, 0))
-        s += QLatin1Char(' ') + QLocale().toString(dt.time(), QLocale::LongFormat);
-    return s;
+    if (dt.time() != QTime(0, 0)) {
+        out += QLatin1Char(' ');
+        out += QLocale().toString(dt.time(), QLocale::LongFormat);
+    }
 }
 
 // Dates and times follow the default QLocale, so the same page gives different text under another
 // locale.
-QString VariableValueOf(Var var, const TopicVariableFields &page, const QDateTime &now)
+void AppendVariableValue(QString &out, Var var, const TopicVariableFields &page, const QDateTime &now)
 {
     switch (var) {
-    case Var::Title: return page.Title;
-    case Var::HelpID: return QString::number(page.HelpID);
-    case Var::ContextString: return page.ContextString;
-    case Var::Today: return ShortDate(now);
-    case Var::Time: return QLocale().toString(now.time(), QLocale::LongFormat);
-    case Var::DateAndTime: return DateAndTime(now);
-    case Var::DateLastModified: return ShortDate(page.ModifiedDateTime);
-    case Var::DateAndTimeLastModified: return DateAndTime(page.ModifiedDateTime);
-    }
-    return {};
+    case Var::Title: out += page.Title; break;
+    case Var::HelpID: out += QString::number(page.HelpID); break;
+    case Var::ContextString: out += page.ContextString; break;
+    case Var::Today: AppendShortDate(out, now); break;
+    case Var::Time: out += QLocale().toString(now.time(), QLocale::LongFormat); break;
+    case Var::DateAndTime: AppendDateAndTime(out, now); break;
+    case Var::DateLastModified: AppendShortDate(out, page.ModifiedDateTime); break;
+    case Var::DateAndTimeLastModified: AppendDateAndTime(out, page.ModifiedDateTime); break;
+    }
 }
 
 // A free name for a copy in folder: "name (2).ext", "name (3).ext", ...
@@ -132,30 +160,28 @@
 
 QString ReplaceTopicVariables(const QString &text, const TopicVariableFields &page)
 {
-    // The clock is read once per text, so several date and time variables in it agree.
+    // Most texts hold no variable and need no clock.
+    if (!text.contains(QLatin1String("[$")))
+        return text;
+    // The clock is read at most once per text, so several date and time variables in it agree.
     return ReplaceTopicVariables(text, page, QDateTime::currentDateTime());
 }
 
 QString ReplaceTopicVariables(const QString &text, const TopicVariableFields &page, const QDateTime &now)
 {
-    if (!text.contains(QLatin1String("[$")))
+    qsizetype at = text.indexOf(QLatin1String("[$"));
+    if (at < 0)
         return text;
     QString out;
     qsizetype from = 0;
     // At each turn, out holds the finished result for the text before from. For "A [$TITLE]!" with
     // the title "B", at is 2, "A " and "B" are appended, from becomes 10, and the tail "!" is
     // added after the loop.
-    for (qsizetype at = text.indexOf(QLatin1String("[$")); at >= 0; at = text.indexOf(QLatin1String("[$"), from)) {
+    for (; at >= 0; at = text.indexOf(QLatin1String("[$"), from)) {
         out += QStringView(text).mid(from, at - from);
-        const Form *hit = nullptr;
-        for (const auto &f : kForms)
-            if (QStringView(text).mid(at).startsWith(QLatin1String(f.text))) {
-                hit = &f;
-                break;
-            }
-        if (hit) {
-            out += VariableValueOf(hit->var, page, now);
-            from = at + qsizetype(qstrlen(hit->text));
+        if (const Form *hit = FormAt(QStringView(text).mid(at))) {
+            AppendVariableValue(out, hit->var, page, now);
+            from = at + qsizetype(hit->text.size());
         } else {
             out += QLatin1String("[$");
             // An unknown form stays as written. Only its two opening characters are passed over,
